LeggiContenutoFile gives its answer in two pieces: a bool, and a byte array that the caller declares beforehand and passes in to be filled. The two can disagree, because when closing the file fails the function returns false while the array still holds everything that was read. Every caller therefore has to know that the bytes count only when the bool is true. A read should give either the content or nothing, so that bytes from a failed read cannot be used by mistake. An empty file must still count as a successful read, and the messages, results and stored formats must stay as they are.

LeggiContenutoFile opens a file, reads all of it and closes it. It reports success through its bool return and delivers the bytes through a QByteArray reference. Each caller therefore declares an empty array, passes it in, tests the bool and only then uses the array. The rule that the array means something only after a true result is enforced by nothing but the order of those statements.

The two answers really can disagree. When LeggiContenuto returns an error, the function clears the array before it returns false. When the read succeeds and ChiudiFile then returns nonzero, the function also returns false, but the array keeps its bytes. The comment above the last return admits this. So there are two kinds of failed read, one that leaves the array empty and one that leaves it full, and a caller cannot tell from the signature that this happens.

I make the function return std::optional<QByteArray>. A failure at any of the three stages becomes std::nullopt, and success becomes the content. The initial clear() goes away because the array is now a local that starts empty, and the clear() on the error path goes away because the local is simply dropped. This also fits the program, where ConservaCondominio is already declared as returning std::optional<QString>, with nullopt meaning that the copy failed.

A smaller remedy would be to keep the signature and clear the array after a failed close. That removes the inconsistency, but each caller still has to declare a variable in advance and remember to ignore it on failure. Returning a plain QByteArray and treating an empty one as failure would be wrong. The function creates a missing file when it opens it, so zero bytes is an ordinary successful result, and an empty array has to stay distinct from no array at all.

Returning an EsitoFile next to the bytes is another option, but I do not want it here. This function already shows the read error itself through MostraErroreFile, and its callers only return false without looking at a reason. An error number in the result would suggest that the caller still has something to report, which could lead to the same failure being shown twice. The optional says just what the callers need to know.

Take a file of 160 bytes whose read succeeds but whose close fails. Under the present lines LeggiContenutoFile returns false and the caller's array holds all 160 bytes. Under the new lines the caller receives std::nullopt and has no bytes to misuse. The callers return false straight after the test in both versions, so what the user sees and what the records hold do not change. The gain is that the wrong use can no longer be written by accident as a plain read of a variable.

Now take an existing file of 0 bytes that opens, reads and closes without error. At present the function returns true with an empty array. With the new lines it returns an optional that does hold a value, namely an empty QByteArray, so the test !contenuto is false and the caller goes on. LeggiScriviRigheCondominio then computes interi as 0 and n as 1, which keeps its single trailing element. Testing the optional rather than its content is what makes this work, so I take care not to write isEmpty() in any caller.

The callers change in the same small way: they bind the result to a const std::optional<QByteArray>, return false when it has no value, and dereference it where they used the array. LeggiElenco empties its list before the read, and that order stays, so a failed read still leaves the list empty. LeggiUno assigns its record only after the test, so a failed read still leaves the record untouched. LeggiScriviRigheCondominio keeps its floored count: with the record size of 80 used in its comment, 160 bytes still give 2 whole records and n = 3. The meeting data and the last place are likewise decoded only once the content is there.

The order of calls inside the function matters for the messages. On a read error the file is closed first and the error is shown afterwards, and I keep those two calls as they are. I rewrite the comment about the failed close, since its remark that the content stays filled would become false, and I add to the opening comment what the caller receives on failure.

Nothing outside needs to follow, because the operations declared for the rest of the program keep their signatures and their bool results. The useful tests go through those operations. One should read a missing or empty file and expect true, with an empty list from LeggiScriviDeleghe. Another should give LeggiScriviPresidenteSegretario a path that cannot be opened and expect false with the record unchanged. A failing close is hard to provoke from a test, so there the return type itself is the main protection.

@@ -64,43 +64,44 @@
     return Segnala(g, g.disco.ScriviFileSicuro(percorso, BytesRecord(record)), percorso);
 }
 
-// Opens (creating it when missing), reads the whole file and closes it again.
-bool LeggiContenutoFile(Messaggi& g, const QString& percorso, QByteArray& contenuto) {
-    contenuto.clear();
+// Opens (creating it when missing), reads the whole file and closes it again. The content, or
+// nullopt when any of the three fails; an empty file is a good read and gives empty content.
+std::optional<QByteArray> LeggiContenutoFile(Messaggi& g, const QString& percorso) {
     // The handle is filled in by OpenBinary, and any nonzero return from it aborts the read.
     int numero = -1;
-    if (OpenBinary(g, numero, percorso) != 0) return false;
+    if (OpenBinary(g, numero, percorso) != 0) return std::nullopt;
+    QByteArray contenuto;
     // On a read error the file is closed first, and only then is the error reported and the
     // partial content dropped.
     if (const int e = LeggiContenuto(numero, contenuto); e != 0) {
         ChiudiFile(g, numero);
         MostraErroreFile(g, TestoErroreGenerico(e));
-        contenuto.clear();
-        return false;
-    }
-    // A failed close makes the whole read fail, even though the content stays filled.
-    return ChiudiFile(g, numero) == 0;
+        return std::nullopt;
+    }
+    // A failed close makes the whole read fail, and the content is dropped with it.
+    if (ChiudiFile(g, numero) != 0) return std::nullopt;
+    return contenuto;
 }
 
 template <class R> bool LeggiElenco(Messaggi& g, const QString& percorso, Elenco<R>& elenco) {
     // The list is emptied before reading, so a failed read leaves it empty rather than holding its
     // old elements.
     elenco.Svuota();
-    QByteArray c;
-    if (!LeggiContenutoFile(g, percorso, c)) return false;
+    const std::optional<QByteArray> contenuto = LeggiContenutoFile(g, percorso);
+    if (!contenuto) return false;
     // The record count rounds the length over the record size half to even. With a size of 100, a
     // 250-byte file gives 2 records, while a 260-byte file gives 3, the third filled from 60 bytes
     // and then NULs.
-    ElencoDaBytes(c, elenco);
+    ElencoDaBytes(*contenuto, elenco);
     return true;
 }
 
 template <class R> bool LeggiUno(Messaggi& g, const QString& percorso, R& record) {
-    QByteArray c;
-    if (!LeggiContenutoFile(g, percorso, c)) return false;
+    const std::optional<QByteArray> contenuto = LeggiContenutoFile(g, percorso);
+    if (!contenuto) return false;
     // Only record 0 is taken and any further bytes are ignored. On failure the record is left
     // untouched, unlike the list in LeggiElenco.
-    record = RecordA<R>(c, 0);
+    record = RecordA<R>(*contenuto, 0);
     return true;
 }
 
@@ -150,17 +151,17 @@
     // element after the stored lines.
     c.RigheCondominio.Svuota();
     // The list was already emptied above, so a failed read leaves it empty.
-    QByteArray contenuto;
-    if (!LeggiContenutoFile(g, percorso, contenuto)) return false;
+    const std::optional<QByteArray> contenuto = LeggiContenutoFile(g, percorso);
+    if (!contenuto) return false;
     // Here the count is floored, unlike ContaRecord's rounding. With a size of 80, 160 bytes give
     // 2 whole records and n = 3, and element 3 reads from offset 160 as all NULs; with 200 bytes,
     // element 3 instead takes the 40 leftover bytes.
-    const qsizetype interi = contenuto.size() / RigaDescrizione::Dimensione;
+    const qsizetype interi = contenuto->size() / RigaDescrizione::Dimensione;
     const qsizetype n = interi + 1;
     c.RigheCondominio.Ridimensiona(static_cast<int>(n));
     // Elements are numbered from 1, and element k comes from record k - 1.
     for (qsizetype k = 1; k <= n; ++k)
-        c.RigheCondominio[static_cast<int>(k)] = RecordA<RigaDescrizione>(contenuto, k - 1);
+        c.RigheCondominio[static_cast<int>(k)] = RecordA<RigaDescrizione>(*contenuto, k - 1);
     return true;
 }
 
@@ -256,9 +257,9 @@
             return false;
         return LeggiScriviUltimoLuogo(g, p, a, ModoScrivi);
     }
-    QByteArray c;
-    if (!LeggiContenutoFile(g, percorso, c)) return false;
-    a.DatiAssemblea = DatiAssembleaDaBytes(c);
+    const std::optional<QByteArray> contenuto = LeggiContenutoFile(g, percorso);
+    if (!contenuto) return false;
+    a.DatiAssemblea = DatiAssembleaDaBytes(*contenuto);
     // Each meeting keeps the place stored with it: the remembered place only fills an empty
     // place of the first convocation in the meeting data window, never another meeting's.
     return true;
@@ -300,10 +301,10 @@
         s.Testo(luogo);
         return Segnala(g, g.disco.ScriviSopraInizio(p.FileUltimoLuogo, dati), p.FileUltimoLuogo);
     }
-    QByteArray c;
-    if (!LeggiContenutoFile(g, p.FileUltimoLuogo, c)) return false;
+    const std::optional<QByteArray> contenuto = LeggiContenutoFile(g, p.FileUltimoLuogo);
+    if (!contenuto) return false;
     // Only the first text field of the file is read; any further bytes are ignored.
-    LettoreRecord l(c.constData(), c.size());
+    LettoreRecord l(contenuto->constData(), contenuto->size());
     l.Testo(luogo);
     return true;
 }
